The functions that derive the tick figures rely on their callers passing only clamped settings. A tick scale of 0 makes `ticks_per_second` divide by zero. In `seconds_to_ticks`, a count too far below zero wraps and can come back as a large positive number, and a NaN rate reaches a comparison that has no answer for it.

Please give these inputs defined results. A scale of 0 should count as 1, as it does in `tick_scale_setting`. Counts below the signed 32-bit range should be held at its lowest value. A NaN rate, or zero seconds at any rate, should give 0 ticks. Results for ordinary settings must not change.

The two derivation functions can go wrong for arguments that have not already been clamped. The main program does clamp them: it takes the scale from `tick_scale_setting` and the test time from `test_time_setting` before it derives anything from either. The functions are public, though, and the tests call them directly. I want their results to be defined by their own code and not by what one caller happens to do first.

The first gap is in `ticks_per_second`. It divides 65536 by the scale to get the timer's divisor, then divides 1193180 by that divisor. With a scale of 0, the inner division is by zero. By x87 rules, which the ext80 code follows, the divisor is then infinity and the rate comes out as 0. That looks like a valid number, but every tick count computed from it is 0 as well, so the mistake surfaces far from its cause.

`tick_scale_setting` already says what a scale of 0 means: it becomes 1. I put that rule in a small helper, `scale_or_one`, and use it in both functions, so that they can't drift apart. In `tick_scale_setting` the narrowing still comes before the helper and the upper clamp still comes after it, so 65536 still becomes 0 and then 1. I don't call `tick_scale_setting` from `ticks_per_second`, because that would also bring in the upper clamp and change the rate for scales above 32768, which are well defined today.

The second gap is in `seconds_to_ticks`. The product is checked against `TICKS_MAX` before the conversion, but there is no check at the other end. `real_to_int32` truncates to 64 bits and keeps the low 32, so a product below the signed 32-bit range wraps. Take -4000 seconds at 596590 ticks a second, the rate for a scale of 32768. The product plus 0.5 is -2386359999.5, which truncates to -2386359999, and its low 32 bits read as 1908607297. A negative time thus turns into a large positive run length. With the new lower check the result is `TICKS_MIN`, which is -2147483648.

I considered returning 0 for every negative product, since a negative tick count is of little use to a harness. That would change results that are correct today, because a negative product within range truncates to the expected negative integer. Holding only what doesn't fit mirrors the way `TICKS_MAX` works. A product exactly at the lower bound converts to the same value either way, so including equality in the comparison is harmless.

The third gap is NaN. `ext_compare` is documented as having no answer for unordered values, yet a NaN rate goes straight into it now. The existing test for an order of 0 or 1 probably lets a NaN fall through to the conversion, which gives 0, but that rests on an unspecified return value. There is a less obvious route to the same problem: zero seconds at an infinite rate is 0 times infinity, which is NaN by x87 rules even though neither argument is. So I return 0 before multiplying when `seconds` is 0 or the rate is NaN. After that the product can be infinite but not NaN, and both comparisons are meaningful. That is also why `>= 0` and `<= 0` can replace the separate tests of `order`.

For the NaN test I look at the ext80 fields: an exponent of all ones, and a significand with any bit set besides the integer bit. Comparing the double with itself is shorter, but it depends on compiler flags and brings in a floating-point comparison, while the formulas here are deliberately done in integer code. An infinite rate isn't caught by this test and doesn't need to be. With positive seconds it still gives `TICKS_MAX`, and with negative seconds it now gives `TICKS_MIN`.

Ordinary settings keep their results. For a non-zero scale, `ticks_per_second` performs the same two divisions in the same order, with the divisor merely given a name. For finite rates, `seconds_to_ticks` multiplies, adds 0.5 and truncates as before. The early return for zero seconds matches the old result at a finite rate, since 0.5 truncates to 0. The extra code is small, which matters because the MS-DOS program has a tight size limit.

Tests should pin that `ticks_per_second(0)` equals `ticks_per_second(1)`, and that -4000 seconds at a scale of 32768 gives -2147483648. They should also cover a NaN rate, zero seconds at an infinite rate, and both signs of seconds at an infinite rate. One negative product that fits, such as -1 second at a scale of 1, should be checked too, to show that values in range are still truncated and not held.

@@ -7,12 +7,25 @@
 // Turns environment text into the harness's numbers. GET_VALUE fetches a variable, scan_unsigned
 // parses it to 32 raw bits, and the setting functions narrow and clamp those bits, so an
 // out-of-range entry is adjusted instead of refused. The tick figures are worked out in ext80 and
-// converted at the end.
+// converted at the end. They are defined for any argument, not just for what the setting functions
+// return: a scale of 0 counts as 1, a tick count is held within a signed 32-bit integer, and a rate
+// that is NaN gives no ticks.
 uint32_t sweep_kilobytes;
+
+// The counterpart of TICKS_MAX: a tick count further below 0 is held here.
+static const int32_t TICKS_MIN = INT32_MIN;
 
 static Boolean is_space(char c) {
     return (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') ? TRUE
                                                                                        : FALSE;
+}
+
+// Read from the bits, so that no compiler flag can assume the answer. The exponent is all ones for
+// infinity too, but there the integer bit is the only one set in the significand.
+static Boolean is_nan(const ext80& x) {
+    if ((x.sign_exponent & 0x7FFF) != 0x7FFF) return FALSE;
+    const uint32_t fraction = (x.high << 1) | x.low;  // the shift drops the integer bit
+    return fraction != 0 ? TRUE : FALSE;
 }
 
 Boolean scan_unsigned(const char* text, uint32_t* value) {
@@ -48,17 +61,22 @@
     return result;
 }
 
+// The one rule for a scale of 0, shared by the setting and the rate worked out from it.
+static uint16_t scale_or_one(uint16_t scale) {
+    return (uint16_t)(scale == 0 ? 1 : scale);
+}
+
 uint16_t tick_scale_setting(uint32_t raw) {
     // Narrowing comes before the clamps: 65536 becomes 0 and then 1, not 32768.
-    uint16_t scale = (uint16_t)raw;
-    if (scale == 0) scale = 1;
+    uint16_t scale = scale_or_one((uint16_t)raw);
     if (scale > 32768u) scale = 32768u;
     return scale;
 }
 
 double ticks_per_second(uint16_t scale) {
-    return ext_to_double(
-        ext_div(ext_from_i32(1193180), ext_div(ext_from_i32(65536), ext_from_i32(scale))));
+    // The scale divides here, so a 0 must not get through: the divisor would be infinite.
+    const ext80 divisor = ext_div(ext_from_i32(65536), ext_from_i32(scale_or_one(scale)));
+    return ext_to_double(ext_div(ext_from_i32(1193180), divisor));
 }
 
 int16_t test_time_setting(uint32_t raw) {
@@ -75,11 +93,16 @@
 }
 
 int32_t seconds_to_ticks(int32_t seconds, double ticks_per_sec) {
-    const ext80 product = ext_add(ext_mul(ext_from_i32(seconds), ext_from_double(ticks_per_sec)),
-                                  ext_from_double(0.5));
-    const int order = ext_compare(product, ext_from_i32(TICKS_MAX));
-    // Held before the conversion, so a product at or above TICKS_MAX never reaches real_to_int32.
-    if (order == 0 || order == 1) return TICKS_MAX;
+    const ext80 rate = ext_from_double(ticks_per_sec);
+    // ext_compare has no answer for NaN, so none may reach it: neither a rate that is NaN nor the
+    // product of 0 seconds and an infinite rate. At a finite rate 0 seconds are 0 ticks anyway.
+    if (seconds == 0 || is_nan(rate)) return 0;
+
+    const ext80 product = ext_add(ext_mul(ext_from_i32(seconds), rate), ext_from_double(0.5));
+    // Held before the conversion, so a product outside the range never reaches real_to_int32,
+    // which keeps the low 32 bits: -2386359999 would come out as 1908607297.
+    if (ext_compare(product, ext_from_i32(TICKS_MAX)) >= 0) return TICKS_MAX;
+    if (ext_compare(product, ext_from_i32(TICKS_MIN)) <= 0) return TICKS_MIN;
     return real_to_int32(product);
 }
 
